When a translated text is still wider than its widget at the smallest font size we allow, fitWidgetTexts leaves it cut off. Where moderately closer letters would make every text in the group fit, use them, so that long translations stay readable. Groups that already fit keep their look.

fitWidgetTexts ends by copying barFont, giving the copy the smallest pixel size that any widget in the group needs, and setting it on all of them. Size is the only thing it adjusts. fittedFont stops at kSmallestBarPixelSize, which is 9, and returns that size even when the text does not fit there. The final loop then applies the font without checking the widths again, so a long translation can stay wider than its widget. The bar's labels have fixed places, so the overflow is probably cut off.

Going below 9 pixels would contradict the limit in bar_fitting.h and would be hard to read. Instead, I keep the size and reduce the letter spacing through QFont::setLetterSpacing with PercentageSpacing, trying 97, 94 and 91 percent in that order and keeping the first value that fits. QFontMetrics takes letter spacing into account, so textWidth can judge each attempt as it is. I prefer this to QFont::setStretch, whose effect depends more on the font and the platform. The whole group gets the same spacing, because its widgets stand together and already share one size.

Suppose a label is 59 pixels wide and its line measures 62 pixels at size 9. Today it keeps normal spacing and overflows by 3 pixels. With the change, 97 percent gives about 60 pixels, which is still too wide, and 94 percent gives about 58, so 94 is used. If the line measures 70 pixels, even 91 percent leaves about 64, so the label keeps the normal spacing and overflows as it does today. I choose that fallback because a control's size hint may have a minimum that spacing cannot reduce, and squeezing its letters would then gain nothing.

The normal font is tried first, so a group that fits with it gets exactly the font it gets today. A tightened font replaces any letter spacing that barFont itself carries, but barFont probably carries none. A test should pin down three cases: a group that fits keeps its spacing, a slightly too wide label ends up within its width at size 9, and a hopelessly long one keeps normal spacing. It should derive the widget widths from measured text, since advances differ between fonts. The comment at the top of the file also has to mention the spacing.

@@ -2,7 +2,7 @@
  * Lays out the bar's percent label and shrinks fonts until their texts fit. layoutPercentLabel
  * pads the two words with blanks so that each percent sign lands on a fixed pixel place.
  * fitWidgetTexts gives a group of widgets one shared font size, the smallest that any of them
- * needs.
+ * needs, and sets the letters closer when a text is too wide even so.
  */
 #include "bar_fitting.h"
 
@@ -78,6 +78,26 @@
     }
     QFont common = barFont;
     common.setPixelSize(pixelSize);
+    const auto allFitIn = [&](const QFont& font) {
+        bool fit = true;
+        for (QWidget* widget : widgets) {
+            widget->setFont(font);
+            fit = fit && textWidth(widget) <= widget->width();
+        }
+        return fit;
+    };
+    // A text can be too wide even at the smallest size. The letters of the whole group are then set
+    // closer, in percent of their normal advance, but only if that makes every text fit.
+    if (!allFitIn(common)) {
+        for (const double spacing : {97.0, 94.0, 91.0}) {
+            QFont tighter = common;
+            tighter.setLetterSpacing(QFont::PercentageSpacing, spacing);
+            if (allFitIn(tighter)) {
+                common = tighter;
+                break;
+            }
+        }
+    }
     for (QWidget* widget : widgets)
         widget->setFont(common);
 }
